Exporting a package can replace an existing .vyk file without a word. A path typed in the file field is never checked. The Parcourir dialog can only ask about the name entered there, while the export may add ".vyk" afterwards and write to another file. Clicking Exporter with stations ticked should ask before replacing an existing file, naming the file really written, and a No should leave that file alone. Parcourir should no longer ask itself, and the file field should show the exact name used. Direct calls to exporter() must still write without a question.

The name of the package is settled late. The Parcourir handler copies whatever the save dialog returns into TxtFichier, and exporter() then trims that text and appends ".vyk" if the ending is missing. The click on CmdExporter goes straight to exporter(), which hands the completed name to exporterPaquet. That function replaces a previous file once the new one is complete, so nothing between the field and the disk asks the user anything.

The only overwrite question today is the one getSaveFileName asks by default, and it concerns the name in the dialog, not the name written. The call gives no default suffix, so unless the platform's native dialog adds the extension itself, the two names differ as soon as the user leaves ".vyk" out. A path typed directly in TxtFichier gets no question on any platform. The file lost this way may be a package that was meant to be handed over, so this is real data loss.

Take a folder that holds releve.vyk. The user opens Parcourir and enters "releve"; the dialog finds no file called "releve", returns that path without asking, and the field receives it. On Exporter, fichier becomes "releve.vyk" and the old package is replaced silently. The opposite case is also wrong: if a file named "releve" exists without an extension, the dialog asks about replacing it although the export never touches it. With the new lines, the field receives "releve.vyk" as soon as the dialog closes, and the click asks whether releve.vyk may be replaced. A No returns before exporter() is called, so the old package stays as it is.

The first decision is to have one place that computes the final name. The question, the browse handler and exporter() must agree on it exactly, otherwise the same mismatch comes back in another form. I therefore move the trimming and the extension rule into fichierComplet, which keeps the present behaviour: "paquet" gives "paquet.vyk", "PAQUET.VYK" stays as typed, and blank text gives an empty string. The empty result matters, because exporter() relies on it to show "Choisissez le fichier du paquet." instead of writing a file called ".vyk".

Setting a default suffix on a QFileDialog instance would make the dialog's own question accurate, but it would do nothing for a typed path. Keeping the dialog's question and adding mine would ask twice about the same file. I prefer to pass DontConfirmOverwrite to getSaveFileName and ask once, at the click that writes. That is also the better moment, since a file can appear under that name between browsing and exporting. Qt does not honour this option for native dialogs on macOS, so a second question remains possible there, which is harmless.

The question belongs in the click handler and not in exporter(). exporter() is public, and its contract is to write the package or return false with the reason shown. The message recorder used in tests answers No to an unscripted question, so a question inside exporter() would make a direct call onto an existing file stop where it writes today. Asking in the handler protects the user at the button and leaves direct callers with the same sequence as before.

For the question itself I use confirmerParMessage, which goes through the same message output as the rest of the screen and defaults to No. That default is the right one when the alternative destroys a file. The test is QFileInfo::isFile rather than a plain existence check: a folder that happens to be named like the package cannot be replaced by it, so offering to do so would be misleading. In that case exporterPaquet is still called and probably reports its write error.

The order of the checks needs some care. With no station ticked, exporterPaquet should refuse the export with its own message, so asking about a replacement first would be pointless. The handler therefore asks only when stationsCochees() returns something. With an empty field, fichierComplet gives an empty name, which is not a file, so no question appears and exporter() shows its usual help message.

One small visible effect follows in exporter(). Today the field is rewritten only when the extension is added, so " releve.vyk " keeps its blanks on screen although the trimmed name is used. Now the field always receives the completed name, so it matches the file in both cases. After a No, the field keeps what the user typed, and the name can be corrected from there.

A test should put a file at releve.vyk in a temporary folder, type the path without its extension, tick a station and click CmdExporter with no scripted answer. It should find one QUESTION message naming releve.vyk and the file's content unchanged. The same click with BoutonOui scripted should replace the file. A third case should call exporter() directly on an existing file and find no question, and a fourth should click with nothing ticked and also find none.

@@ -2,6 +2,8 @@
  * Builds a screen that lists the stations returned by stationsSuivi() as tickable items, each
  * holding in its user data the part of its label before " - ". A filter field hides the items
  * whose label lacks the typed text, and a browse button fills the file field from a save dialog.
+ * The export button asks before an existing file is replaced, then calls exporter(); exporter()
+ * itself asks nothing.
  * exporter() completes the file name and passes the codes read back by stationsCochees() to
  * exporterPaquet with a progress window, then shows either the error or the summary. cocher() sets
  * the ticks from a list of codes.
@@ -14,6 +16,7 @@
 #include "ui/widgets/ProgressionGui.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace vyk {
+
+namespace {
+
+// The name the package is written under: "paquet" becomes "paquet.vyk", while "PAQUET.VYK" is
+// kept as typed. Blanks around the name are dropped, and a blank text gives "".
+QString fichierComplet(const QString &saisie)
+{
+    const QString fichier = saisie.trimmed();
+    if (fichier.isEmpty() || fichier.endsWith(QLatin1String(".vyk"), Qt::CaseInsensitive))
+        return fichier;
+    return fichier + QStringLiteral(".vyk");
+}
+
+// True when nothing would be replaced, or when the user agrees to replace the file. fichier is
+// the complete name, so the question is about the file really written.
+bool remplacementAccepte(const QString &fichier)
+{
+    if (!QFileInfo(fichier).isFile()) return true;
+    return confirmerParMessage(QStringLiteral("Le fichier « ") + fichier +
+                               QStringLiteral(" » existe déjà. Voulez-vous le remplacer ?"));
+}
+
+} // namespace
 
 FrmExportPaquet::FrmExportPaquet(QWidget *parent) : Ecran(parent)
 {
@@ -72,12 +98,21 @@
                 !SprStations->item(i)->text().contains(filtre.trimmed(), Qt::CaseInsensitive));
     });
     connect(CmdParcourir, &QPushButton::clicked, this, [this] {
-        const QString c = QFileDialog::getSaveFileName(this, windowTitle(), TxtFichier->text(),
-                                                       QStringLiteral("Import VYLEN (*.vyk)"));
+        // The dialog does not ask about an existing file: it would ask about the name before its
+        // extension is added, and the export button asks about the complete one.
+        const QString c = QFileDialog::getSaveFileName(
+            this, windowTitle(), TxtFichier->text(), QStringLiteral("Import VYLEN (*.vyk)"),
+            nullptr, QFileDialog::DontConfirmOverwrite);
         // A cancelled dialog returns an empty string, which leaves the field as it was.
-        if (!c.isEmpty()) TxtFichier->setText(c);
+        if (!c.isEmpty()) TxtFichier->setText(fichierComplet(c));
     });
-    connect(CmdExporter, &QPushButton::clicked, this, [this] { exporter(); });
+    connect(CmdExporter, &QPushButton::clicked, this, [this] {
+        // Without a ticked station nothing can be replaced: exporter() gives the refusal.
+        if (!stationsCochees().isEmpty() &&
+            !remplacementAccepte(fichierComplet(TxtFichier->text())))
+            return;
+        exporter();
+    });
 }
 
 void FrmExportPaquet::cocher(const QStringList &codesBSS)
@@ -102,17 +137,13 @@
 
 bool FrmExportPaquet::exporter()
 {
-    QString fichier = TxtFichier->text().trimmed();
+    const QString fichier = fichierComplet(TxtFichier->text());
     if (fichier.isEmpty()) {
         afficherMessage(GENRE_AIDE, QStringLiteral("Choisissez le fichier du paquet."));
         return false;
     }
-    // "paquet" becomes "paquet.vyk", while "PAQUET.VYK" is kept as typed; the field is updated so
-    // it shows the name actually written.
-    if (!fichier.endsWith(QLatin1String(".vyk"), Qt::CaseInsensitive)) {
-        fichier += QStringLiteral(".vyk");
-        TxtFichier->setText(fichier);
-    }
+    // The field is updated so it shows the name actually written.
+    TxtFichier->setText(fichier);
     // The progress window lives until exporter() returns, so it stays open for the whole export.
     ProgressionGui progression(this, windowTitle());
     const BilanExportPaquet bilan = exporterPaquet(stationsCochees(), fichier, progression);
